The end-to-end tests can choose the environment for an ordinary run of the program, but not for a run whose file names are not valid UTF-8. Those runs inherit the machine's locale, and after a crash they report an exit code that means nothing, so a failure is hard to read. Let such runs take an environment as ordinary runs do, use the same UTF-8 default, and report crashes and timeouts the same way. Then check that validation records for such names carry the German and the Spanish date, both for a valid document and for a missing one.

The two runners in this test code have drifted apart. `RunProgram` takes a `QProcessEnvironment` that defaults to `ProgramEnvironment()`. `RunProgramWithByteArguments` takes only the arguments and the working folder, and it never calls `setProcessEnvironment`. Its child therefore inherits whatever environment the test binary was started in. `ProgramEnvironment()` exists so that the program runs in a UTF-8 locale with the same bytes on every machine, and the byte runner goes past that guarantee.

The practical consequence is a combination that no test can express. One test sets `LC_ALL` and checks the date of the record, but its document has a plain ASCII name. Names holding a byte such as 0xE4 have to go through the byte runner, which offers no way to set `LC_ALL`. A record joins the date and the name in one line, so it is worth pinning that the locale decides the date while the name keeps its byte.

The byte runner also reports outcomes differently. The comment on `ProgramRun` promises -2 when the program does not exit normally, but it makes that promise for `RunProgram` alone. The byte runner copies `process.exitCode()` without looking at `exitStatus()`, and Qt documents that value as valid only after a normal exit. Suppose the program dies from a segmentation fault while it reads a byte-named file. Today the test then shows whatever number `exitCode()` holds; afterwards it shows -2, which a reader can recognise as a crash.

Timeouts have a smaller version of the same flaw. When `waitForFinished(60000)` fails, the byte runner returns at once and leaves the running child to the `QProcess` destructor. The destructor does kill the process, so nothing leaks, but it is cleaner when one explicit path deals with a hung child for both runners.

I could add a parameter to the byte runner and copy the missing handling into it. That would fix today's differences and leave two bodies that can drift apart again. The only real distinction between the runners is which program is started and with which arguments. So I turn the existing body into `RunCommand`, which receives the program as a parameter, and let both runners call it. The handling of results then exists once, and the comment on `ProgramRun` can name `RunCommand` and hold for every run.

`RunProgram` keeps its name, its parameters and both defaults, and it passes the built executable to `RunCommand`. Calls to it compile and behave as before. `RunCommand` itself has no defaults, because its two callers always have all four values at hand.

The byte runner gets the environment as a third parameter with the same default as `RunProgram`, so calls with two arguments still compile. What changes for them is that they now run in the UTF-8 locale of `ProgramEnvironment()` instead of the inherited one. I want that change. The program's headers describe file names as bytes that are decoded as UTF-8 without reference to the locale, so the expected names and records should not depend on it.

The shell in between does not disturb the shared handling. The script starts with `exec`, so the shell is replaced by the program and the process that `QProcess` watches is the program itself. An abnormal exit is therefore the program's own, and a kill reaches the program rather than a shell in front of it. The escaping stays as it is: the byte 0xE4 becomes `\344` in the script, and `printf` turns it back into that one byte, whatever `LC_ALL` says. One small difference is that `RunCommand` sets the working folder only when it is not empty, which for `QProcess` amounts to the same thing.

For the expectations I reuse the two date patterns that the locale test already contains. They move unchanged into `kGermanRecordStart` and `kSpanishRecordStart` beside `kRecordStart`, each covering the date, the time and the blank after it. Copying these long expressions into a second test would invite one copy to be corrected without the other. The existing test builds its patterns from the constants and so checks exactly what it checked before.

The new test writes `lat\xE4.xml` and runs `/v` on it and on `missing\xE4.xml`, first with `de_DE.UTF-8` and then with `es_ES.UTF-8`. All four runs append to one `log.txt`, so splitting at the line feed must give five parts, the last of them empty. On 5 March 2025 the first German record would read `05.03.2025 14:07:09 Erfolgreich validiert: lat` followed by the byte 0xE4 and `.xml`, and the Spanish one would start with `5/3/2025`. The missing document matters because its message takes the other path, where the name never leads to a file.

The test also counts the files in the folder and expects two, the document and the log. A third would mean that some locale made the program convert a name on its way to the file system. `ByteNamedFiles` is declared after the folder, so it is destroyed first and unlinks the byte-named document before the folder cleans up. The missing name is never written, so it needs no registration.

The test relies on the program taking its date format from `LC_ALL` even where the system has not generated that locale. The existing locale test already depends on the same behaviour, so this adds no new requirement for a machine. A shell may print a warning about an unknown locale, but that goes to standard error, which the new test does not examine. I add no test for the -2 itself, because I know of no input that makes the program crash on purpose.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// RunProgram leaves exitCode at -1 when the run does not finish within 60 seconds and sets it to
+// RunCommand leaves exitCode at -1 when the run does not finish within 60 seconds and sets it to
 // -2 when the program does not exit normally, so neither value can match the 0 or 1 the tests
 // expect.
 struct ProgramRun
@@ -32,11 +32,11 @@
 
 // An empty working folder leaves the child in the test's own current folder, where relative paths
 // are then resolved.
-ProgramRun RunProgram(const QStringList &arguments, const QString &workingFolder = {},
-                      const QProcessEnvironment &environment = ProgramEnvironment())
+ProgramRun RunCommand(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                      const QProcessEnvironment &environment)
 {
     QProcess process;
-    process.setProgram(QStringLiteral(VARERAD_EXECUTABLE));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
@@ -57,9 +57,17 @@
     return run;
 }
 
+// Runs the built program with arguments given as text.
+ProgramRun RunProgram(const QStringList &arguments, const QString &workingFolder = {},
+                      const QProcessEnvironment &environment = ProgramEnvironment())
+{
+    return RunCommand(QStringLiteral(VARERAD_EXECUTABLE), arguments, workingFolder, environment);
+}
+
 // Runs the program with arguments given as bytes, the way a shell passes a file name that is
 // not UTF-8 (QProcess would encode each argument as UTF-8).
-ProgramRun RunProgramWithByteArguments(const QList<QByteArray> &arguments, const QString &workingFolder)
+ProgramRun RunProgramWithByteArguments(const QList<QByteArray> &arguments, const QString &workingFolder,
+                                       const QProcessEnvironment &environment = ProgramEnvironment())
 {
     // "$0" is the program path, passed as the first argument after the script, and every argument
     // is appended as a quoted printf command substitution, so each argument reaches the program as
@@ -71,21 +79,11 @@
             escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
         script += QStringLiteral(" \"$(printf '%1')\"").arg(escaped);
     }
-    QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    // The argument after the script becomes $0 inside the shell.
-    process.setArguments({QStringLiteral("-c"), script, QStringLiteral(VARERAD_EXECUTABLE)});
-    process.setWorkingDirectory(workingFolder);
-    process.start();
-    ProgramRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // The shell replaces itself with the program through exec, so this exit code is the program's
-    // own.
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    // The argument after the script becomes $0 inside the shell. The shell replaces itself with the
+    // program through exec, so the exit code or the crash reported is the program's own, and a
+    // timeout kills the program rather than a shell in front of it.
+    return RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(VARERAD_EXECUTABLE)},
+                      workingFolder, environment);
 }
 
 // Files in a test folder named by bytes, which Qt's own file classes cannot reach (nor can the
@@ -163,6 +161,10 @@
 
 // One log record: date, blank, time, blank, text, CR LF.
 const char *const kRecordStart = "^[^\r\n]+ [0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
+
+// The start of a record, up to the blank before its text, as one particular locale writes it.
+const char *const kGermanRecordStart = "[0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+const char *const kSpanishRecordStart = "[1-3]?[0-9]/1?[0-9]/20[0-9][0-9] [12]?[0-9]:[0-5][0-9]:[0-5][0-9] ";
 
 TEST(Usage, PrintsTheUsageLinesForHelpSwitches)
 {
@@ -497,9 +499,9 @@
     // Two records, each on one line, plus the empty part after the final LF.
     ASSERT_EQ(lines.size(), 3);
     // German: two-digit day and month with dots, and a four-digit year.
-    EXPECT_THAT(Std(lines[0]), MatchesRegex("[0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] Erfolgreich validiert: ok\\.xml\r"));
+    EXPECT_THAT(Std(lines[0]), MatchesRegex(std::string(kGermanRecordStart) + "Erfolgreich validiert: ok\\.xml\r"));
     // Spanish: day and month may lack a leading zero and are separated by slashes.
-    EXPECT_THAT(Std(lines[1]), MatchesRegex("[1-3]?[0-9]/1?[0-9]/20[0-9][0-9] [12]?[0-9]:[0-5][0-9]:[0-5][0-9] Erfolgreich validiert: ok\\.xml\r"));
+    EXPECT_THAT(Std(lines[1]), MatchesRegex(std::string(kSpanishRecordStart) + "Erfolgreich validiert: ok\\.xml\r"));
 }
 
 // File names are bytes: a name that is no UTF-8 reaches the file it names, and the record shows
@@ -533,6 +535,33 @@
     // The two inputs, log.txt and the byte-named log make four. A fifth file would mean a name was
     // converted on its way to the file system.
     EXPECT_EQ(FileCount(path), 4); // no file under a name the program made up
+}
+
+// The locale decides the date of a record and leaves the bytes of the file name alone.
+TEST(Validation, FileNamesThatAreNoUtf8InOtherLocales)
+{
+    TestFolder folder;
+    const QString path = folder.path(QString());
+    ByteNamedFiles files(folder);
+    files.write("lat\xE4.xml", "<a/>");
+    // Each locale logs a valid document and then a missing one, all into the same log.
+    for (const char *locale : {"de_DE.UTF-8", "es_ES.UTF-8"}) {
+        QProcessEnvironment environment = ProgramEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        for (const char *document : {"lat\xE4.xml", "missing\xE4.xml"})
+            EXPECT_EQ(RunProgramWithByteArguments({"/v", document, "log.txt"}, path, environment).exitCode, 0) << locale;
+    }
+    const QList<QByteArray> lines = TestFolder::read(folder.path(QStringLiteral("log.txt"))).split('\n');
+    // Four records, each on one line, plus the empty part after the final LF.
+    ASSERT_EQ(lines.size(), 5);
+    const std::string valid = "Erfolgreich validiert: lat\xE4\\.xml\r";
+    const std::string missing = "Fehler: XML-Datei missing\xE4\\.xml nicht gefunden\r";
+    EXPECT_THAT(Std(lines[0]), MatchesRegex(kGermanRecordStart + valid));
+    EXPECT_THAT(Std(lines[1]), MatchesRegex(kGermanRecordStart + missing));
+    EXPECT_THAT(Std(lines[2]), MatchesRegex(kSpanishRecordStart + valid));
+    EXPECT_THAT(Std(lines[3]), MatchesRegex(kSpanishRecordStart + missing));
+    // The document and the log: no locale made the program convert a name.
+    EXPECT_EQ(FileCount(path), 2);
 }
 
 TEST(SchemaDocumentation, FileNamesThatAreNoUtf8)
